A dialog that is taller than its window is centred regardless, so its top and bottom edges both lie outside the window. In a small window this can leave the controls at either end out of reach of the mouse, and Tab can move the focus to a control that nobody can see. Such a dialog should open with its top in view and be scrollable by mouse and keyboard. The control reached with Tab should come into view, and the focused one should stay in view when the window is resized. Dialogs that fit must look and behave as they do now.

The weak spot is `Barrier::centre()`. It lets the dialog take its preferred size with `adjustSize()`, moves a rectangle of that size to the centre of the barrier, and assigns it as the dialog's geometry. At no point does it compare the dialog's height with the barrier's own height. That is fine as long as the dialog is the smaller of the two.

An example shows what happens otherwise. Take a dialog of 400 x 620 in a window of 1000 x 500. The barrier's centre is at y = 249, so the dialog lands at (300, -60). The top 60 pixels are above the window and the bottom 60 pixels are below it. Since a child widget is clipped to its parent, whatever sits in those two strips can neither be seen nor clicked.

Those strips matter because of what dialogs keep there. The naming and settings dialogs add `buttonRow()` to their column, probably as its last item, so Confirm and Cancel are at risk at the bottom. The close button belongs to the top right corner, so it is at risk at the top. The keyboard still works, but `focusNextPrevChild()` simply gives the focus to the next stop, and that stop may be in a hidden strip.

I considered wrapping the content in a `QScrollArea`. The dialog is a plain widget into which each subclass puts its own layout, so that would mean changing every subclass or moving their layouts behind their backs. Shrinking the dialog to the window is no better, because the layout would squeeze controls below their preferred size. The barrier already owns the dialog's position, so moving the dialog within the barrier is the smallest change that solves the problem.

I let a `QScrollBar` on the barrier hold the scroll position instead of a bare integer. It clamps the value to its range, it can be dragged, and it shows the user that there is more to see. It sits at the barrier's right edge and is visible only while the dialog is taller than the barrier. It has to be raised, because the dialog becomes a child of the barrier later and would otherwise be stacked above it.

The range follows from the heights. With a gap of 8 pixels, taken from `ui::space::kSmall`, the dialog of 620 in the window of 500 gets a maximum of 620 + 16 - 500 = 136. At value 0 the dialog's top is at y = 8. At value 136 it is at y = -128, which puts the bottom edge at 492 and leaves the same gap below. The horizontal position still comes from `moveCenter()`, so x stays 300.

For a dialog that fits, the maximum is 0, `scrolls()` is false, and `place()` performs the same centring as today. The dialog of 400 x 300 in a window of 1000 x 700 therefore still lands at (300, 200). I compare the bare height, without the gaps, so a dialog exactly as high as the window also stays where it is now, at y = 0.

I split the positioning out of `centre()` on purpose. `centre()` measures the dialog, sets the bar's range and then calls `place()`, while a change of the bar's value calls only `place()`. If `setRange()` has to clamp the value, it emits `valueChanged`, and that leads to one extra `place()` and no recursion. It also means that scrolling does not run `adjustSize()` on every step.

Wheel events that the widgets in the dialog leave unhandled propagate to the barrier, so a `wheelEvent()` override there covers most of the dialog as well as the dimmed area. The distance follows `QApplication::wheelScrollLines()` and the bar's single step of 20. With a setting of three lines, one notch of 120 moves the example dialog by 60 pixels, from y = 8 to y = -52. When nothing scrolls, the event goes to `QWidget::wheelEvent()`, which is the handler that runs today.

Drop-down lists need special care. A `QComboBox` under the pointer takes the wheel and changes its current entry, and scrolling the dialog can bring a list under a pointer that has not moved. The user would then alter a setting just by scrolling. The settings dialog has such lists, so the barrier filters the wheel events of the lists that exist when it is created, and scrolls instead. It does so only while the dialog scrolls, so lists in a dialog that fits keep their present behaviour.

For the keyboard, Page Up and Page Down move the dialog by one page when the focused control does not use those keys itself. A combo box does use them, and I leave that alone. If the dialog does not scroll, or has no barrier, both keys fall through to the code that follows, as they do now. The page step is the barrier's height, which also gives the bar's handle a sensible proportion.

Tab needs `reveal()`, which moves the dialog just far enough for the control to be inside the window with the gap around it. Suppose Confirm is 40 high and starts at y = 552 in the example dialog. At value 0 it is at y = 560, outside the window. `reveal()` then sets the value to 108, and the button spans 452 to 492. If a control is higher than the window, its top takes precedence. I call this from the Tab handling and not on every focus change, because a dialog that moves on a mouse press could pull the button away before the release.

A resize can push the focused control out of view as well, so `resizeEvent()` reveals it after centring. The dialog's `focusWidget()` may be the dialog itself or null, hence the test with `isAncestorOf()`. When the window grows enough, the range collapses to 0, the value follows, and the dialog is centred again.

A test should pin down the position of a dialog that fits, then y = 8 for the dialog of 620 in a window of 500, and y = -128 at the end of the range. It should check that Tab to a control near the bottom leaves that control within the window, and that the wheel over a list scrolls the dialog without changing the list's choice. It should also enlarge the window while the dialog is scrolled, and expect the dialog centred and the scroll bar hidden.

@@ -3,7 +3,8 @@
  * makes it the dialog's parent, without a nested event loop, so the result arrives through
  * finished(). The close button, Escape and a click on the barrier all go through finish(), which
  * acts once and closes the barrier, taking the dialog with it. Confirm and cancel are created and
- * styled here, but their clicks are not connected to anything.
+ * styled here, but their clicks are not connected to anything. A dialog taller than the window is
+ * scrolled on the barrier: with its scroll bar, the wheel, Page Up and Page Down, and by Tab.
  */
 #include "components/modal_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "components/ui_style.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -21,18 +23,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QWheelEvent>
 
 #include <algorithm>
 
-// Dims the window, keeps input away from it, and centres the dialog.
+// Dims the window, keeps input away from it, and centres the dialog. A dialog taller than the
+// window starts near the window's top edge instead, and a scroll bar moves it up and down.
 class ModalDialog::Barrier : public QWidget
 {
 public:
     Barrier(QWidget *window, ModalDialog *dialog, bool dismissible)
-        : QWidget(window), m_dialog(dialog), m_dismissible(dismissible)
+        : QWidget(window), m_dialog(dialog), m_dismissible(dismissible),
+          m_bar(new QScrollBar(Qt::Vertical, this))
     {
         setAttribute(Qt::WA_DeleteOnClose);
+        m_bar->setSingleStep(20);
+        m_bar->hide();
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        // The lists would keep the wheel for themselves; see eventFilter().
+        const QList<QComboBox *> lists = dialog->findChildren<QComboBox *>();
+        for (QComboBox *list : lists)
+            list->installEventFilter(this);
         // A child widget does not follow its parent's size, so the barrier watches the window's
         // resize events. Its own resize then centres the dialog again.
         window->installEventFilter(this);
@@ -41,7 +54,14 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), ui::kScrim); }
-    void resizeEvent(QResizeEvent *) override { centre(); }
+    void resizeEvent(QResizeEvent *) override
+    {
+        centre();
+        // The control in use stays in view when the window shrinks.
+        const QWidget *control = m_dialog->focusWidget();
+        if (control && m_dialog->isAncestorOf(control))
+            reveal(control);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         // A press that the dialog's widgets leave unhandled travels up to the barrier, so the
@@ -49,8 +69,22 @@
         if (m_dismissible && !m_dialog->geometry().contains(event->position().toPoint()))
             m_dialog->finish();
     }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Like a press, a wheel event that the dialog's widgets leave unhandled travels up to here.
+        if (scrolls())
+            scrollByWheel(event);
+        else
+            QWidget::wheelEvent(event);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Scrolling can bring a list under the pointer, and the next turn of the wheel would then
+        // change its choice. While the dialog scrolls, the wheel does nothing else.
+        if (watched != parentWidget() && event->type() == QEvent::Wheel && scrolls()) {
+            scrollByWheel(static_cast<QWheelEvent *>(event));
+            return true;
+        }
         if (watched == parentWidget() && event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
         return QWidget::eventFilter(watched, event);
@@ -62,14 +96,65 @@
         // The dialog takes its preferred size first: at 400 x 300 in a window of 1000 x 700 it
         // lands at (300, 200).
         m_dialog->adjustSize();
+        // One 620 high in a window 500 high scrolls by up to 620 + 2 * 8 - 500 = 136 pixels: the
+        // gap of 8 is above the dialog at one end of the range and below it at the other.
+        const bool taller = m_dialog->height() > height();
+        m_bar->setRange(0, taller ? m_dialog->height() + 2 * kGap - height() : 0);
+        m_bar->setPageStep(height());
+        const int barWidth = m_bar->sizeHint().width();
+        m_bar->setGeometry(width() - barWidth, 0, barWidth, height());
+        m_bar->setVisible(taller);
+        // The dialog became a child after the bar did and would otherwise lie above it.
+        m_bar->raise();
+        place();
+    }
+
+    // Whether the dialog is taller than the window.
+    bool scrolls() const { return m_bar->maximum() > 0; }
+
+    void turnPage(bool down)
+    {
+        m_bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                  : QAbstractSlider::SliderPageStepSub);
+    }
+
+    // Scrolls just far enough to show `control`, a widget of the dialog, with the gap around it.
+    // Without anything to scroll the bar's range is empty and nothing moves.
+    void reveal(const QWidget *control)
+    {
+        const QRect area(control->mapTo(this, QPoint()), control->size());
+        const int above = area.top() - kGap;
+        const int below = area.top() + area.height() + kGap - height();
+        if (above < 0)
+            m_bar->setValue(m_bar->value() + above);
+        else if (below > 0) // a control higher than the window shows its top
+            m_bar->setValue(m_bar->value() + std::min(above, below));
+    }
+
+private:
+    static constexpr int kGap = ui::space::kSmall;
+
+    void place()
+    {
         QRect area(QPoint(), m_dialog->size());
         area.moveCenter(rect().center());
+        if (scrolls())
+            area.moveTop(kGap - m_bar->value());
         m_dialog->setGeometry(area);
     }
 
-private:
+    void scrollByWheel(QWheelEvent *event)
+    {
+        // One notch is 120: with the usual 3 lines of 20 pixels it moves the dialog by 60.
+        const int notchPixels = QApplication::wheelScrollLines() * m_bar->singleStep();
+        m_bar->setValue(m_bar->value() - event->angleDelta().y() * notchPixels /
+                                             QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
     ModalDialog *m_dialog;
     bool m_dismissible;
+    QScrollBar *m_bar;
 };
 
 ModalDialog::ModalDialog(QWidget *parent)
@@ -176,6 +261,11 @@
 {
     if (event->key() == Qt::Key_Escape) {
         finish();
+        return;
+    }
+    if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) && m_barrier &&
+        m_barrier->scrolls()) {
+        m_barrier->turnPage(event->key() == Qt::Key_PageDown);
         return;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !m_finished) {
@@ -236,5 +326,9 @@
     const qsizetype to = at < 0 ? (next ? 0 : stops.size() - 1)
                                 : (at + (next ? 1 : stops.size() - 1)) % stops.size();
     stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Done for Tab and not for a click, which could lose its button if the dialog moved between
+    // press and release.
+    if (m_barrier)
+        m_barrier->reveal(stops[to]);
     return true;
 }
